The custom engine tests check refusals mostly with values far outside the allowed range, such as 40000 or 1e20, so a limit that is off by one would go unnoticed. Please cover the borderline and invalid input as well: numbers at and just past the field limits, both typed and read from the file; a good load followed by a failed one and then a repaired file; an empty engine file; removal with an index outside the list; merging into empty data or past misleading markers; and an export or import with one file missing. These files are users' own work, so program behaviour must stay unchanged.

The header comments promise exact limits for the custom engine code, but the checks on typed numbers stay far away from them. SiteLevelFromText is tried with "40000" as its one number that is too large, and LimitFromText with "1e20". Both inputs prove that some limit exists, but neither shows where it lies. A site level is a qint16 and a text limit is a qint32, so the interesting inputs are 32767, 32768, 2147483647 and 2147483648.

Take "32768" as a concrete input. If the range check in SiteLevelFromText were written with a bound one too high, "40000" would still give nullopt and the present table would pass. With "32768" in the table, the expected value is nullopt and such a mistake shows at once. "32767" next to it guards against the opposite mistake, because a bound one too low would refuse a level that the field can hold.

Two more rows in that table cover other kinds of bad text. "-32769" lies just below the 16-bit range and must give no value. A text of blanks alone must also give none: the table already has " 5 " giving 5 and "" giving nullopt, so blanks around a number are ignored and an empty text is not a level. I leave out -32768, since a negative level has no evident use and I do not want the test to bless one.

LimitFromText answers differently, because it has no failure result. "2147483647" must come back as that number, while "2147483648" must come back as 0. The empty text also gives 0, in line with "none", which the present lines already check. I keep these as separate EXPECT_EQ lines beside the existing ones, because a second table for three calls would be heavier than the calls themselves.

The same limits matter when the numbers come from the file, where the consequence is larger: ParseCustomEngines fails on a number that does not fit its field. I call that function directly, without going through files and a builder. It is declared in the header, takes plain text, and returns exactly what I need to check, namely the result, the error and the engines read so far.

For the accepted side, one engine carries SiteLevel=32767 and MaxTitle=2147483647, and both values must arrive unchanged. For the refused side, a loop puts one line at a time into the engine Second, between First and Third. With MaxTitle=2147483648 the parse must return false, give an error and leave just First in the list. The keyword and description limits get the same treatment, because each field could be converted separately. SCOPED_TRACE names the line that fails.

The next need is the state of a builder over several loads. The header says that saveEngineFile refuses after a failed load until a later load succeeds. The lines just above the new test deal with a builder that has never loaded. What I want to add is a builder that was allowed to save and then loses that permission. If the loaded flag were set by the first success and never cleared, a later failure could let a save overwrite a file that was not read.

So the new test saves the three engines, replaces the engine file with one holding SiteLevel=99999, and loads again with the same builder. The load must fail, isLoaded() must be false, and the list must be empty, since the number breaks the first engine before it is complete. After storing an engine, the save must be refused with an error. The broken bytes and the category file must both remain on disk, because the user may still want to repair them.

The way back deserves the same attention, since a refusal that never ended would be a fault too. Once the file holds SiteLevel=2, the same builder loads it, and the list contains First alone. The engine stored during the refused state is gone, because loadEngines empties the list first. Storing it again and saving must then work. I confirm that with a second builder reading the files, so the check rests on what is on disk and not on memory.

The test for the empty list ends with a load after both files are deleted. The header treats an empty engine file like a missing one, so I add a file of zero bytes. A category file with a set for Alpha lies beside it, to show that a set alone creates no engine. Then I store one engine and call removeEngine with -1 and with 1. Both indexes lie just outside a list of one, so both calls must return false and the engine must stay.

The merge checks already cover data without a marker and a marker in lower case. Empty data is a separate case: a line end is added before the custom text when the last line lacks one, and with no last line there is nothing to terminate. MergeEngineData on empty data with "X\r\n" must therefore give "X\r\n\r\n", and the category function must behave likewise. When the end marker occurs twice, the header requires the first one, so the custom text must appear between "a" and the first marker.

For the category data, the insertion point is the line "END", not those three letters anywhere. The present category example holds no "END" at all, so it says nothing about this. With a row WEEKEND=1 before the real END line, a plain search for the letters would cut the row in two after "WEEK". The expected result keeps "WEEKEND=1" whole and puts "S" and its empty line directly before END. I avoid spelling variants of END here, because the header does not say how they are treated.

Export and import each depend on a pair of files, so one missing file must stop the whole step. The new test deletes the category file, expects the export to fail, and checks that cengdata.dat has not appeared. It then restores the category file, deletes the engine file, and makes the matching check for ccatdata.dat. Restoring with put keeps the saved bytes, so each half starts from a known state. I do not check the export's error text, because the header promises none for this case.

For the import, the folder holds ccatdata.dat without cengdata.dat. The result must be Failed, and the error should name the missing file, which is what a user needs to correct the folder. Both custom files and the three engines must stay as they were. The expectations follow from the header's comments and the checks beside them, so I expect them to hold without any change to the program. If one does not, the program contradicts its own description, and the expectation should not simply be relaxed.

@@ -225,6 +225,29 @@
     EXPECT_EQ(e.Country, "UK");
 }
 
+// The largest number a field can hold is read; one more fails, and the engines complete by then stay.
+TEST_F(CustomEngineFiles, ReaderTakesNumbersUpToTheFieldLimits) {
+    QList<CustomEngine> atLimit;
+    ASSERT_TRUE(ParseCustomEngines("Name=Edge\r\nSiteLevel=32767\r\nMaxTitle=2147483647\r\n", {}, atLimit));
+    ASSERT_EQ(atLimit.size(), 1);
+    EXPECT_EQ(atLimit[0].SiteLevel, 32767);
+    EXPECT_EQ(atLimit[0].MaxTitle, 2147483647);
+
+    const char* const tooLarge[] = {"SiteLevel=32768", "MaxTitle=2147483648", "MaxKeyword=2147483648",
+                                    "MaxDescr=2147483648"};
+    for (const char* line : tooLarge) {
+        SCOPED_TRACE(line);
+        const QString text = QStringLiteral("Name=First\r\nSiteLevel=2\r\nName=Second\r\n%1\r\nName=Third\r\n")
+                                 .arg(QLatin1String(line));
+        QList<CustomEngine> engines;
+        QString error;
+        EXPECT_FALSE(ParseCustomEngines(text, {}, engines, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(engines.size(), 1);
+        EXPECT_EQ(engines[0].Name, "First");
+    }
+}
+
 // A load that fails part way leaves both files as they were, even after edits and a save.
 TEST_F(CustomEngineFiles, FailedLoadNeverRewritesTheFiles) {
     // 99999 does not fit the 16-bit site level, so the load stops inside Second. First was
@@ -256,6 +279,34 @@
     EXPECT_EQ(readFile(windowsPath("vl2engc.dat")), engines);
 }
 
+// A failed load after a good one takes the right to save away again; the next good load gives it back.
+TEST_F(CustomEngineFiles, SaveIsRefusedUntilALaterLoadSucceeds) {
+    CustomEngines builder(clock());
+    saveThree(builder);
+    const QByteArray broken = "Name=First\r\nSiteLevel=99999\r\n";
+    put(CustomEngineFilePath(), broken);
+    EXPECT_FALSE(builder.loadEngines());
+    EXPECT_FALSE(builder.isLoaded());
+    EXPECT_TRUE(names(builder).isEmpty());
+    builder.storeEngine(alpha());
+    QString error;
+    EXPECT_FALSE(builder.saveEngineFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(CustomEngineFilePath()), broken);
+    EXPECT_EQ(readFile(CustomCategoryFilePath()), fixture("catcus.expected.dat"));
+
+    // The load starts from an empty list, so the engine stored above is gone.
+    put(CustomEngineFilePath(), "Name=First\r\nSiteLevel=2\r\n");
+    ASSERT_TRUE(builder.loadEngines());
+    EXPECT_TRUE(builder.isLoaded());
+    EXPECT_EQ(names(builder), QStringList{"First"});
+    builder.storeEngine(alpha());
+    ASSERT_TRUE(builder.saveEngineFile());
+    CustomEngines reloaded(clock());
+    ASSERT_TRUE(reloaded.loadEngines());
+    EXPECT_EQ(names(reloaded), (QStringList{"Alpha", "First"}));
+}
+
 // Deleting every engine after a good load removes both files; a missing engine file loads as empty.
 TEST_F(CustomEngineFiles, EmptyListRemovesTheFiles) {
     CustomEngines builder(clock());
@@ -268,6 +319,18 @@
     EXPECT_FALSE(QFileInfo::exists(CustomCategoryFilePath()));
     EXPECT_TRUE(builder.loadEngines());
     EXPECT_TRUE(builder.engines().isEmpty());
+
+    // An engine file of no bytes is the same as none, and a category set alone makes no engine.
+    put(CustomEngineFilePath(), QByteArray());
+    put(CustomCategoryFilePath(), "[Alpha]\r\nA=1\r\n");
+    EXPECT_TRUE(builder.loadEngines());
+    EXPECT_TRUE(builder.engines().isEmpty());
+
+    // The indexes on either side of a list of one remove nothing.
+    builder.storeEngine(alpha());
+    EXPECT_FALSE(builder.removeEngine(-1));
+    EXPECT_FALSE(builder.removeEngine(1));
+    EXPECT_EQ(names(builder), QStringList{"Alpha"});
 }
 
 // Storing under a known name (case ignored) replaces that engine and takes the new spelling.
@@ -302,7 +365,11 @@
                           {"", std::nullopt},
                           {"abc", std::nullopt},
                           {"3x", std::nullopt},
-                          {"40000", std::nullopt}};
+                          {"40000", std::nullopt},
+                          {"32767", 32767},
+                          {"32768", std::nullopt},
+                          {"-32769", std::nullopt},
+                          {"   ", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(SiteLevelFromText(c.text), c.level) << c.text;
     // Limits are read more loosely than levels: trailing words are ignored, and text without a
@@ -310,6 +377,9 @@
     EXPECT_EQ(LimitFromText("60 chars"), 60);
     EXPECT_EQ(LimitFromText("none"), 0);
     EXPECT_EQ(LimitFromText("1e20"), 0);
+    EXPECT_EQ(LimitFromText(""), 0);
+    EXPECT_EQ(LimitFromText("2147483647"), 2147483647);
+    EXPECT_EQ(LimitFromText("2147483648"), 0);
 }
 
 // Merge inserts before "END:Version 6.0"; the next start loads the custom engine with its category set.
@@ -377,6 +447,14 @@
     // The marker is found whatever its case and keeps its own spelling.
     EXPECT_EQ(MergeEngineData("a\r\nend:version 6.0\r\n", "X\r\n"), "a\r\nX\r\n\r\nend:version 6.0\r\n");
     EXPECT_EQ(MergeCategoryData("[A]\r\nk=v\r\n", "S\r\n"), "[A]\r\nk=v\r\nS\r\n\r\n");
+    // Empty data has no last line to end, so the inserted text comes first.
+    EXPECT_EQ(MergeEngineData("", "X\r\n"), "X\r\n\r\n");
+    EXPECT_EQ(MergeCategoryData("", "S\r\n"), "S\r\n\r\n");
+    // Of two markers the first one counts.
+    EXPECT_EQ(MergeEngineData("a\r\nEND:Version 6.0\r\nb\r\nEND:Version 6.0\r\n", "X\r\n"),
+              "a\r\nX\r\n\r\nEND:Version 6.0\r\nb\r\nEND:Version 6.0\r\n");
+    // "END" inside a category row is not the line "END".
+    EXPECT_EQ(MergeCategoryData("[A]\r\nWEEKEND=1\r\nEND\r\n", "S\r\n"), "[A]\r\nWEEKEND=1\r\nS\r\n\r\nEND\r\n");
 
     CustomEngines empty(clock());
     ASSERT_TRUE(empty.loadEngines());
@@ -405,6 +483,34 @@
     builder.storeEngine(alpha());
     builder.exportEngineList();
     EXPECT_EQ(readFile(path), "Alpha\r\nzeta Engine\r\n\r\n");
+}
+
+// With either custom file gone the export copies nothing; an import folder without the engine file is
+// refused and changes nothing.
+TEST_F(CustomEngineFiles, ExportAndImportNeedBothFiles) {
+    CustomEngines builder(clock());
+    saveThree(builder);
+    const QByteArray engines = readFile(CustomEngineFilePath());
+    const QByteArray categories = readFile(CustomCategoryFilePath());
+
+    ASSERT_TRUE(QFile::remove(CustomCategoryFilePath()));
+    EXPECT_FALSE(builder.exportEngineData());
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "/cengdata.dat"));
+    put(CustomCategoryFilePath(), categories);
+    ASSERT_TRUE(QFile::remove(CustomEngineFilePath()));
+    EXPECT_FALSE(builder.exportEngineData());
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "/ccatdata.dat"));
+    put(CustomEngineFilePath(), engines);
+
+    const QString half = tempPath("half");
+    QDir().mkpath(half);
+    put(half + "/ccatdata.dat", "[Other]\r\nx=1\r\n");
+    QString error;
+    EXPECT_EQ(builder.importEngineData(half, &error), CustomEngines::ImportResult::Failed);
+    EXPECT_TRUE(error.contains("cengdata.dat")) << error.toStdString();
+    EXPECT_EQ(readFile(CustomEngineFilePath()), engines);
+    EXPECT_EQ(readFile(CustomCategoryFilePath()), categories);
+    EXPECT_EQ(builder.engines().size(), 3);
 }
 
 // Export copies the files as written; import takes them back, and a folder lacking one of the two files
